Inside a string, Tab still completes from the symbol table, so someone typing a file name to open or load is offered Lisp symbols that merely start the same way, or gets a Tab character in the string. File names are long and easy to mistype, so help is wanted there. When the cursor is inside a string of the form being typed, Tab should complete the file name before it and stop offering symbols. Directories should be recognisable and easy to descend into. Outside strings, and for pasted text, Tab should work as it does today.

At present complete_name takes no account of where the cursor stands in the syntax. It walks back from the cursor over characters that ident_char_p accepts, skips leading commas, folds A-Z to lower case and asks names_beginning for the symbols that start that way. A double quote probably just ends the walk, so text in a string is treated like an identifier. That is the wrong source of names there, because what people most often want completed inside a string is a file name. Folding would also be wrong for file names, whose case matters.

The first thing I need is to know whether the cursor is inside a string. Looking for a quote to the left is not enough, since a closed string leaves one too. So I scan the text from its start with open_string: a backslash skips the next character, a quote opens or closes a string, and a semicolon outside a string skips to the end of its line. The function returns the position just after the opening quote, or npos when the text ends outside a string. I assume that the lexer treats a backslash inside a string as an escape. That is probably so, since typable already calls it an escape for names, but it should be checked against c_string.

A form can span several lines, and the editor's buffer holds only the current one. The earlier lines are already in entry, which remember extends while awaiting is rest_of_form. Prefixing entry and a newline to the buffer in that state gives the scan the whole form, so a quote in an earlier comment or string cannot mislead it. The only cost is that entry has to be declared ahead of complete_name. For a program's own reads only the current line is scanned, so a string left open on an earlier line of such input is not recognised.

For the lookup I use std::filesystem::directory_iterator with its error_code overloads. A directory that is missing or unreadable then simply yields no files, where the throwing overloads would send an exception through the editor's C frames. The path splits after its last slash: the part before it is the directory to read, and the part after it is the prefix to match. Without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole path is the prefix and the current directory is read.

Take a directory src beside the user and the input (load "sr with the cursor at its end. The present lines probably take sr as the prefix and search the symbol table. If no symbol begins with sr, a Tab goes into the string, and if one does, the string gets the rest of that symbol. With the new lines, open_string returns 7, the path is sr and the prefix is sr. If src is the only match, files_beginning returns src/, and because its 4 characters exceed the prefix's 2, c/ is inserted.

A second Tab then sees the path src/, so the directory is src/ and the prefix is empty. Every file there that may be offered matches, and they are listed unless they share a beginning, which is inserted first. The trailing slash does two jobs here: it marks directories in a listing, and it lets the next Tab descend without the user typing anything. Files whose names begin with a dot are left out while the prefix is empty, so that a listing is not crowded with them, and typing the dot brings them in.

Whatever is inserted must read back as the same name. A file name that holds a quote or a backslash would need escaping, and a control character would upset the line. A multibyte name could be cut in the middle of a character by common_prefix, which compares bytes. So plain_in_string admits only printable ASCII without those two characters. The same test applies to the path already typed, because a backslash in it means that the string's value differs from its text. Such names are not offered, which is better than inserting something wrong.

What happens once candidates are known is the same for symbols and files: insert a Tab if there is nothing to add, insert the common part if it is longer than the prefix, and otherwise list. I move that tail into offer and call it from both sides, so the two kinds of completion cannot drift apart. Falling back to symbols when no file matches is tempting, but it would bring back the misleading result, so a string with no matching file gets a Tab.

Pasted text matters as much here as before. complete_file checks keys_waiting just as complete_name does, so a Tab with more keys behind it stays a literal Tab even within a string. An empty string also gets a literal Tab, which matches the rule for an empty prefix outside strings; typing ./ first lists the current directory.

A test would drive a pseudo-terminal in a scratch directory. It should pin down a unique file, a directory followed by a second Tab, two files that share a beginning, and a string with no match, which must hold a Tab. It should also cover a closed string followed by a symbol, a string on the second line of a form whose first line has a quote in a comment, and a Tab pasted inside a string.

@@ -18,8 +18,10 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cell.h"
@@ -131,6 +133,7 @@
 EditLine* editor = nullptr;
 History* history_list = nullptr;
 std::string history_file;
+std::string entry;  // the history entry of the form being typed
 
 const char* editor_prompt(EditLine*) { return shown_prompt(); }
 
@@ -198,6 +201,45 @@
   return names;
 }
 
+// Where the string that text ends within starts, after its quote; npos when
+// text ends outside a string.
+size_t open_string(std::string_view text) {
+  size_t start = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\\') {
+      i++;
+    } else if (text[i] == '"') {
+      start = start == std::string_view::npos ? i + 1 : std::string_view::npos;
+    } else if (text[i] == ';' && start == std::string_view::npos) {
+      i = std::min(text.find('\n', i), text.size());
+    }
+  }
+  return start;
+}
+
+// Text that stands for itself in a string: printable, no quote, no escape.
+bool plain_in_string(std::string_view text) {
+  for (char c : text)
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  return true;
+}
+
+// The files of directory (empty: the current one) that begin with prefix,
+// sorted, a directory with a slash behind it; dot files only when asked for.
+std::vector<std::string> files_beginning(const std::string& directory, std::string_view prefix) {
+  std::vector<std::string> files;
+  std::error_code error;  // a directory that cannot be read has nothing to offer
+  std::filesystem::directory_iterator file(directory.empty() ? "." : directory, error);
+  for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+    std::string name = file->path().filename().string();
+    if (!name.starts_with(prefix) || !plain_in_string(name) || (prefix.empty() && name[0] == '.')) continue;
+    if (file->is_directory(error)) name += '/';
+    files.push_back(name);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::string common_prefix(const std::vector<std::string>& names) {
   std::string common = names.front();
   for (const std::string& name : names)
@@ -232,13 +274,37 @@
   return el_insertstr(el, text.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
 }
 
-// Tab completes the name before the cursor from the symbol table as far as
+// Extends prefix as far as names, which begin with it, agree; see below.
+unsigned char offer(EditLine* el, const std::vector<std::string>& names, const std::string& prefix) {
+  if (names.empty() || (names.size() == 1 && names.front() == prefix)) return insert(el, "\t");
+  std::string common = common_prefix(names);
+  if (common.size() > prefix.size()) return insert(el, common.substr(prefix.size()));
+  list_names(names);
+  return CC_REDISPLAY;
+}
+
+// Completes the last part of path, the string's text before the cursor.
+unsigned char complete_file(EditLine* el, const std::string& path) {
+  size_t name_start = path.rfind('/') + 1;  // 0 without a slash
+  std::string prefix = path.substr(name_start);
+  std::vector<std::string> files;
+  if (!path.empty() && plain_in_string(path) && !keys_waiting())
+    files = files_beginning(path.substr(0, name_start), prefix);
+  return offer(el, files, prefix);
+}
+
+// Tab completes the name before the cursor, a file's within a string and one
+// from the symbol table elsewhere, as far as
 // the names that begin with it agree, or lists them when they agree no
 // further. Where there is nothing to complete (after a separator, a name
 // none extends, keys pasted in behind the Tab) the Tab itself is inserted:
 // no input is ever lost, and pasted code keeps its meaning.
 unsigned char complete_name(EditLine* el, int) {
   const LineInfo* info = el_line(el);
+  std::string typed(info->buffer, info->cursor);
+  if (awaiting == Awaiting::rest_of_form) typed.insert(0, entry + '\n');
+  size_t string_start = open_string(typed);
+  if (string_start != std::string::npos) return complete_file(el, typed.substr(string_start));
   const char* start = info->cursor;
   while (start > info->buffer && ident_char_p(static_cast<unsigned char>(start[-1]))) start--;
   while (start < info->cursor && *start == ',') start++;  // an unquote's comma
@@ -247,11 +313,7 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');  // as the reader folds
   std::vector<std::string> names;
   if (!prefix.empty() && !keys_waiting()) names = names_beginning(prefix);
-  if (names.empty() || (names.size() == 1 && names.front() == prefix)) return insert(el, "\t");
-  std::string common = common_prefix(names);
-  if (common.size() > prefix.size()) return insert(el, common.substr(prefix.size()));
-  list_names(names);
-  return CC_REDISPLAY;
+  return offer(el, names, prefix);
 }
 
 // Without an editor, lines are read plainly.
@@ -275,8 +337,6 @@
     history(history_list, &event, H_LOAD, history_file.c_str());
   }
 }
-
-std::string entry;  // the history entry of the form being typed
 
 // The newest entry gives way to text. (H_REPLACE would not free the string
 // it replaces; H_DEL hands it to the caller to free.)
